The benchmark runs its libraries round by round so that their figures can be compared within one round, but the program never makes that comparison. Anyone who wants to know how the data stream stands against cereal, Boost or memcpy has to pair the console rows by hand. Add a `--ratios` option that prints, after the usual console table, the data stream's rate relative to each other library's for every case and direction measured: median, lowest and highest over the rounds. Without the option, the output and the benchmark names must stay as they are.

The comment above `kRounds` explains the measuring plan. Each case and direction has 7 rounds, each round runs every library once, and a figure is meant to be set against another library's figure from the same round. A slow spell of the machine then falls on both members of a pair. The program carries out only the first half of that plan: `main` registers the benchmarks, calls `RunSpecifiedBenchmarks()` and prints one row per run.

The pairing is therefore left to whoever reads the output. For one case and direction with three libraries, that means 21 rows, from which a reader has to match rows by round number, divide them and find the middle value. The tempting shortcut is to take each library's best row and divide those, which is exactly what the comment warns against: it records the same comparison coming out at 1.55, 1.64 and 0.82 in three runs.

An invented example shows the difference. Suppose the data stream takes 20 ms in each of three rounds, and cereal takes 30, 15 and 30 ms because a quiet spell helped its second run. Today the output is six separate rows, and dividing the best times gives 15/20, or 0.75, so the data stream looks slower. Paired by round, the ratios are 1.50, 0.75 and 1.50. The new summary prints a median of 1.50, a lowest of 0.75 and a highest of 1.50, so the odd round is still visible but no longer decides the result.

I put this in a reporter derived from `benchmark::ConsoleReporter`. It passes every batch of runs to the base class first, so the familiar table still appears, and it keeps the times as they go by. The library calls `Finalize` once the benchmarks are done, which is the right moment for the summary. The alternative is to have the benchmark functions record their own times, but that would put bookkeeping beside the timed loops and duplicate a measurement the library already makes.

The summary has to be optional. Passing a display reporter to `RunSpecifiedBenchmarks` overrides the one that `--benchmark_format` would select, so doing it always would break anyone who reads JSON from standard output. With `--ratios` absent, `main` makes the same call with no argument as it does now. With `--ratios` present, the console form is used whatever `--benchmark_format` says, while `--benchmark_out` can still write its own file.

Google Benchmark does not know the option, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `TakeRatiosFlag` therefore removes it from `argv` before `benchmark::Initialize` runs. It keeps the program name, preserves the order of the other arguments and accepts the option in any position. For example, `--benchmark_filter=banks1M --ratios` fails today as an unrecognised argument; afterwards only the filter reaches the library. The `--peak-memory` branch returns earlier and is not affected.

To group the runs, the reporter reads the benchmark name, which has the form CASE/DIRECTION/LIB/round:N followed by whatever the library appends for the minimum time and real time. Splitting at the slashes and taking the first four fields is enough, and the suffix is ignored. The document model's names follow the same pattern, so its saves and loads get their lines without special treatment. Rows are kept in the order in which they are first met, so the summary follows the order of the table.

That makes the text "datastream" significant in two roles: registration writes it and the reporter looks for it. Today it is a literal in the two `entries` rows and again in `docLibs`. I give it a single constant, `kOurLib`, and use it in all of those places, because a later renaming that missed the reporter would silently leave the summary without lines. The value does not change, so the benchmark names and existing filters stay as they are.

The ratio is the other library's time divided by the data stream's time. Within a case and direction, every library moves the same number of items and should report in the same time unit, so this equals the data stream's rate divided by the other's. A value above 1 means that the data stream is faster, and the heading says so. I use the adjusted real time, which is per iteration, because the runs of one round may well have different iteration counts.

Some runs must stay out of the ratios. A benchmark skipped because of an error should report a time of zero, which would give a ratio of zero or a division by zero, so only positive times are kept. Testing the time also avoids relying on the error field, whose name differs between versions of the library. Aggregate rows such as the mean or standard deviation are ignored too, since they are not measurements of a round.

With `--benchmark_repetitions`, one round's benchmark produces several runs under the same name. I average them into one time for that library and round, so a round still contributes one ratio. If only aggregates are reported, there are no single runs to pair, and the summary then has its heading and no lines. That seems acceptable for a combination that discards the very figures the comparison needs.

A filter can also leave a pair incomplete. A row without data stream runs is passed over, and so is a library that shares no round with it. The number of rounds actually paired is printed at the end of each line, so a filter that keeps only rounds 1 and 2 shows 2 there instead of hiding how thin the evidence is. For an even number of ratios, the median is the mean of the middle two; for an odd number, both indices name the same element.

`ConsoleReporter` by default writes colour codes even when its output goes to a file, because the terminal check belongs to the library's own choice of reporter. I construct it with `OO_None`, so a saved log stays plain text. The cost is an uncoloured table on a terminal when `--ratios` is given, which I prefer to testing for a terminal here. The usage text at the top gains an entry for the option, and the `kRounds` comment now mentions the summary next to the table.

A check should pin down four things. A short run with `--ratios` and a filter on one case and direction should end in one line for each other library that ran, with the expected round count. The printed median should agree with the ratios worked out by hand from the rows above it. A run without the option should print no summary and still honour `--benchmark_format=json`. Finally, an unknown option beside `--ratios` should still be refused, since only that exact text is removed.

@@ -6,15 +6,21 @@
 //
 //   datastream_bench [benchmark flags]            the timed runs (BENCH_MIN_TIME=SECONDS for
 //                                                 longer ones, when profiling)
+//   datastream_bench --ratios [benchmark flags]   the same as a console table, then the data
+//                                                 stream's rate over each other library's, paired
+//                                                 round by round
 //   datastream_bench --peak-memory DIR CASE LIB FILE
 //                                                 one peak-memory measurement (peak_memory.cpp)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -269,11 +275,15 @@
 
 // Rounds of each case and direction. Google Benchmark runs benchmarks in the order they are
 // registered, so they are registered round by round: each round runs every library once, one
-// after another, the first of a round moving on by one each round, and the table sets each
-// library's figure against another's of the same round. A slow spell of the shared machine then
-// falls on both of a pair; the best repetition of each, taken apart, let one quiet spell decide a
-// ratio (1M distinct banks written at 1.55, 1.64 and 0.82 times cereal's rate in three runs).
+// after another, the first of a round moving on by one each round, and the table, like the summary
+// of "--ratios", sets each library's figure against another's of the same round. A slow spell of
+// the shared machine then falls on both of a pair; the best repetition of each, taken apart, let
+// one quiet spell decide a ratio (1M distinct banks written at 1.55, 1.64 and 0.82 times cereal's
+// rate in three runs).
 constexpr int kRounds = 7;
+
+// The data stream's name among the libraries, in benchmark names and in the summary.
+constexpr char kOurLib[] = "datastream";
 
 void Register() {
   using Fn = void (*)(benchmark::State&, Case);
@@ -285,8 +295,8 @@
   const Entry entries[] = {
       {"write", "memcpy", MemcpyWarm},
       {"read", "memcpy", MemcpyFresh},
-      {"write", "datastream", OursWrite},
-      {"read", "datastream", OursRead},
+      {"write", kOurLib, OursWrite},
+      {"read", kOurLib, OursRead},
       {"write", "cereal", PeerWrite<CerealWrite, &Fixture::cerealOut>},
       {"read", "cereal", PeerRead<CerealRead, &Fixture::cerealOut>},
       {"write", "boost", PeerWrite<BoostWrite, &Fixture::boostOut>},
@@ -320,7 +330,7 @@
     DocFn libs[2];
   } document[] = {{"write", {OursSaveDocument, PeerSaveDocument}},
                   {"read", {OursLoadDocument, PeerLoadDocument}}};
-  const char* const docLibs[2] = {"datastream", "cereal"};
+  const char* const docLibs[2] = {kOurLib, "cereal"};
   for (const auto& d : document) {
     for (size_t round = 0; round < kRounds; ++round) {
       for (size_t k = 0; k < 2; ++k) {
@@ -334,6 +344,93 @@
   }
 }
 
+// One library's time per iteration in one round: the mean of its runs, when it was repeated.
+struct RoundTime {
+  double total = 0;
+  int runs = 0;
+  double Mean() const { return total / runs; }
+};
+
+// The times of one case and direction ("banks1M/write"), by library and then by round.
+struct RatioRow {
+  std::string name;
+  std::map<std::string, std::map<std::string, RoundTime>> libs;
+};
+
+// What "--ratios" reports through: the usual console table and, after the last benchmark, the data
+// stream's rate over each other library's. Every library of a case moves the same items, so the
+// ratio of two rates is that of their times the other way round.
+class RatioReporter final : public benchmark::ConsoleReporter {
+ public:
+  RatioReporter() : ConsoleReporter(OO_None) {}  // no colour codes, which a saved log would keep
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      // Aggregates are no runs of a round, and a skipped benchmark has no time.
+      if (run.run_type != Run::RT_Aggregate && time > 0.0) Add(run.benchmark_name(), time);
+    }
+  }
+
+  void Finalize() override {
+    std::ostream& out = GetOutputStream();
+    out << "\nRate of " << kOurLib << " over another library's in the same round (above 1: "
+        << kOurLib << " is faster)\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "%-36s %8s %8s %8s %7s\n", "", "median", "lowest", "highest",
+                  "rounds");
+    out << line;
+    for (const RatioRow& row : _rows) {
+      const auto ours = row.libs.find(kOurLib);
+      if (ours == row.libs.end()) continue;
+      for (const auto& [lib, rounds] : row.libs) {
+        if (lib == kOurLib) continue;
+        std::vector<double> ratios;
+        for (const auto& [round, time] : rounds) {
+          const auto our = ours->second.find(round);
+          if (our != ours->second.end()) ratios.push_back(time.Mean() / our->second.Mean());
+        }
+        if (ratios.empty()) continue;
+        std::sort(ratios.begin(), ratios.end());
+        const size_t n = ratios.size();
+        const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+        std::snprintf(line, sizeof line, "%-36s %8.2f %8.2f %8.2f %7zu\n",
+                      (row.name + " vs " + lib).c_str(), median, ratios.front(), ratios.back(), n);
+        out << line;
+      }
+    }
+  }
+
+ private:
+  // `name` is CASE/DIRECTION/LIB/round:N, then what Google Benchmark appends to it.
+  void Add(const std::string& name, double time) {
+    std::istringstream in(name);
+    std::string which, dir, lib, round;
+    for (std::string* part : {&which, &dir, &lib, &round}) std::getline(in, *part, '/');
+    const std::string rowName = which + "/" + dir;
+    auto row = std::find_if(_rows.begin(), _rows.end(),
+                            [&](const RatioRow& r) { return r.name == rowName; });
+    if (row == _rows.end()) row = _rows.insert(row, RatioRow{rowName, {}});
+    RoundTime& t = row->libs[lib][round];
+    t.total += time;
+    ++t.runs;
+  }
+
+  std::vector<RatioRow> _rows;  // in the order they were first met
+};
+
+// Takes "--ratios" out of the arguments, as Google Benchmark would refuse it; true if it was there.
+bool TakeRatiosFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], "--ratios") != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace bp::bench
 
@@ -343,9 +440,15 @@
   bp::bench::StartOurModules();
   bp::bench::DescribeOurDocument();
   bp::bench::Register();
+  const bool ratios = bp::bench::TakeRatiosFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (ratios) {
+    bp::bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   bp::bench::Current().reset();
   bp::bench::CurrentDocument().reset();
   benchmark::Shutdown();
